The progress box shown during a long render lets the user stop the job, but the tests check only its drawing, so a box that ignored Escape would pass. Please cover the stopping side. A box nobody touches must not report a stop. Escape or a quit request must do so, and the answer must stay once given. An ordinary key or a click on the bar must not stop the job, the key must not be left for the page underneath, and Escape must still work afterwards. The screen must come back after a stopped job too.

The case for the progress box opens a `ProgressBox`, checks that the bar starts empty, calls `show(42, 100)` and `show(100, 100)`, and compares the screen with the copy taken before. All of that concerns drawing. The class has a second duty, which is to tell the running job that the user wants it stopped. That answer comes from `cancel_asked`, and the case never calls it.

The gap matters because this failure is silent. Suppose `cancel_asked` always returned false. The bar would still fill, the percentage would still appear, and the present case would pass, while a user pressing Escape during a long render would have to sit through it. The opposite fault, a box that reports a stop when nobody asked, would end a render early, and the present case would not notice that either.

The header of `ProgressBox` gives the contract I can rely on. Escape and a quit request both count as asking, and other keys and clicks are dropped because the box is modal. The input is looked at only every few hundredths of a second. That last point shapes the test: a single call right after a key is pushed may fall between two looks and rightly answer false, so a bare `EXPECT_TRUE(box.cancel_asked())` at that moment would be unreliable.

I therefore add a small fixture helper, `cancelled_within`, which asks the way a job does between its steps. It calls `cancel_asked` repeatedly with a 1 ms sleep, returns true as soon as the box says so, and gives up after a limit. It asks one last time after the limit has passed. Without that final call, a machine that stalls during the sleep could leave the loop without the box having looked at the input since it arrived.

The helper gets two limits, because the two kinds of expectation need different ones. Where a stop is expected, `kPatience` allows 2000 ms; a working box should answer within a few hundredths of a second, so the length costs nothing unless something is broken. Where no stop is expected, the whole limit is always spent, so `kLongEnough` is 200 ms. That should leave room for several looks and keeps the run short. One fixed sleep followed by one call would be simpler, but it would make the passing cases as slow as the sleep.

Take Escape as an example. The case shows 42 of 100, checks that `cancel_asked` is false, and pushes ASCII code 27 that is not an extended key. `cancelled_within(box, kPatience)` must then return true, and an immediate second call to `cancel_asked` must return true as well. The second call pins down that the answer stays, which a job relies on if it asks from more than one place. If the box always answered false, the first of these two expectations would fail after 2000 ms, whereas the present lines have nothing that could fail.

Now take the letter x together with a left click at (360, 171), which lies on the bar, since `bar_inside` spans 231 to 489 across and 164 to 178 up. `cancelled_within(box, kLongEnough)` must return false. After that `poll_key(*tk)` must return 0, because a key left in the buffer would reach the page under the box once it closes. The same case then pushes Escape and expects a stop, so a box that goes deaf after unrelated input is caught too.

The click needs some care. I press and release the button before the box is asked, and the platform still reports such a quick click as held once. If I kept the button down while asking, a box that waits for the release would never return, since nothing else in the test lets go of it. The quit request goes through the headless platform's own `request_quit`, which is more direct than letting a script run out.

I also want the screen checked after a stopped job. The present comparison of `pixels()` with `before` covers only a job that ran to 100 percent, while the stopped cases close the box at 42. In the existing case I add one expectation that an untouched box reports no stop for the length of `kLongEnough`, placed before `show(42, 100)`, so the drawing checks that follow also run on a box that has already looked at its input.

One way of stopping stays outside these cases: the click on "Cancel" itself. `ProgressBox` exposes no rectangle for that button, and a guessed coordinate would tie the test to a layout that I have not confirmed. The rest is small. `<chrono>` and `<thread>` are included for the helper, and the opening comment, which speaks only of the busy indicator, now mentions the progress box as well. The toolkit itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
 // The busy indicator: its box drawn over the screen and taken away without
 // a trace, the two lit cells of each step, the timer it starts and gives
-// back, and the steps drawn only when the timer has asked for them.
+// back, and the steps drawn only when the timer has asked for them. Then the
+// progress box of a long render: its bar, and the user stopping the job.
 #include "toolkit/busy.h"
 #include "toolkit/progress_box.h"
+
+#include <chrono>
+#include <thread>
 
 #include "toolkit_test_util.h"
 #include "toolkit/draw.h"
@@ -24,12 +28,27 @@
     // The toolkit draws in all bits (15) on colour 0 here.
     static constexpr int kForeground = 15;
     static constexpr int kBackground = 0;
+    // How long a progress box is asked: at most, where a stop is expected,
+    // and in full, where none is.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kLongEnough{200};
     // Cells 0..9 that are drawn: a lit cell has its frame.
     std::vector<int> lit_cells() const {
         std::vector<int> out;
         for (int i = 0; i < kBusyCells; ++i)
             if (count_of(busy_cell(i), kBackground) != busy_cell(i).width() * busy_cell(i).height()) out.push_back(i);
         return out;
+    }
+
+    // Asks the box as a job does between its steps, until it reports a stop
+    // or the limit has passed: the box looks at the input only now and then.
+    static bool cancelled_within(ProgressBox& box, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (box.cancel_asked()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return box.cancel_asked();
     }
 
     std::function<void()> tick_now;
@@ -104,6 +123,7 @@
     {
         ProgressBox box(*tk, "Saving song.wav");
         EXPECT_EQ(count_of(bar_inside, kForeground), 0);
+        EXPECT_FALSE(cancelled_within(box, kLongEnough));  // nobody has asked
         box.show(42, 100);
         const int filled = count_of(bar_inside, kForeground);
         EXPECT_NEAR(filled, bar_inside.width() * bar_inside.height() * 42 / 100, 2 * bar_inside.height());
@@ -116,5 +136,43 @@
     EXPECT_EQ(pixels(), before);
 }
 
+TEST_F(BusyTest, EscapeStopsTheJobOfTheProgressBox) {
+    const std::vector<uint8_t> before = pixels();
+    {
+        ProgressBox box(*tk, "Saving song.wav");
+        box.show(42, 100);
+        EXPECT_FALSE(box.cancel_asked());
+        platform.push_key(platform::Key{27, false});
+        EXPECT_TRUE(cancelled_within(box, kPatience));
+        EXPECT_TRUE(box.cancel_asked());  // the answer stays
+    }
+    EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(BusyTest, AQuitRequestStopsTheJobOfTheProgressBox) {
+    const std::vector<uint8_t> before = pixels();
+    {
+        ProgressBox box(*tk, "Saving song.wav");
+        box.show(42, 100);
+        platform.request_quit();
+        EXPECT_TRUE(cancelled_within(box, kPatience));
+        EXPECT_TRUE(box.cancel_asked());
+    }
+    EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(BusyTest, TheProgressBoxDropsOtherKeysAndClicks) {
+    ProgressBox box(*tk, "Saving song.wav");
+    box.show(42, 100);
+    platform.push_key(platform::Key{'x', false});
+    platform.move_mouse(kit.to_device_x(360), kit.to_device_y(171));  // on the bar
+    platform.press(platform::BUTTON_LEFT);
+    platform.release(platform::BUTTON_LEFT);
+    EXPECT_FALSE(cancelled_within(box, kLongEnough));
+    EXPECT_EQ(poll_key(*tk), 0);  // not left for the page under the box
+    platform.push_key(platform::Key{27, false});
+    EXPECT_TRUE(cancelled_within(box, kPatience));
+}
+
 }  // namespace
 }  // namespace kadenzo::ui
